Whoever drives the page, typically a browser test, can only learn that the game has reached some point by calling `window.storypick.state()` over and over on a timer. Such polling can miss a state that lasts a few frames, and it keeps waiting after the run has failed. Please add `window.storypick.until(what)`, a promise of the first state in which `what` holds, where `what` is either a function of the state or the name of an object that can be touched. If the run ends without it, the promise should reject and give the run's failure message when there is one. `state()` and `result` stay as they are.

The page API offers two things to read: `api.result`, a plain object replaced when the run ends, and `api.state`, which takes a snapshot while `run.handle` is set and otherwise returns the last one or null. Both answer only when asked. Nothing tells the page that a frame has been played, so a browser test that wants to touch a button has to poll `state()` on its own timer and look for the button's name in `rects`.

That polling has two weaknesses. The timer is unrelated to the frames, so a state that holds for only a few of them can fall between two polls. Also, once the run has ended, `state()` keeps returning the same `lastState`, so a loop that looks only at the state goes on until its own time limit and then reports a timeout instead of the real failure. The caller can avoid that by checking `result` on each turn as well, but every driver then has to write the same loop.

The program already knows the right moment: `PageRun::Frame` gets true from `program_->Frame()` after each frame it plays. I want a list of open waits on the `run` object and one function, `run.settle`, that goes through it. `Frame` calls it through a small `ShowFrame`, and `ShowEnded` calls it once the result is out. I prefer this to a `requestAnimationFrame` loop in the page script, because such a loop would be a second clock beside the game's frames and could still look between them.

I considered dispatching DOM events for the start and the end of the run instead. They would help with the failure case, but a test would still have to poll for "this button is there now", which is the more common need. A promise also fits the way browser tests are written, since they can await it directly.

A wait is asked with `api.state()`, not with a snapshot path of its own. The rectangles are therefore in CSS pixels, just as the page gets them today, and each wait receives its own copy, so a test function that changes the object cannot disturb another wait. The price is one snapshot per open wait per frame. With no open waits, `settle` walks an empty array and takes no snapshot, so an ordinary player's frames pay almost nothing.

`until` also calls `settle` as soon as it is asked. If the condition already holds, the promise resolves without another frame, which matters in a tab where the browser has paused the frames. Before the run has started, `state()` is null. The wait is then kept without calling the function, so test functions never have to cope with null. After the end, the last state is tried once and the promise is settled either way.

Take `until("ButtonMap")` asked while the saved data is still loading. Today the caller gets null from `state()` and has to come back later. With the new function the wait stays in `run.waits`, and after the first frame whose `rects` has an entry for `ButtonMap` the promise resolves with that state. I test the name against `rects` and not `active`, because an object that is on no canvas has no rectangle and cannot be touched.

Now take a run that fails with the message "script line 7: expect log nothing-like-this: no such line" while that wait is open. Today `result` changes and the polling loop notices only if it looks there. With the new lines, `ShowEnded` stores the last state, clears the handle, publishes the result, sets `run.ended` and settles. If the button is not in the last state, the promise rejects with "the run has ended: script line 7: expect log nothing-like-this: no such line". A run that ends with an empty message gives just "the run has ended". A run that never started has no last state, so its waits reject in the same way.

The test function is the caller's code, and it runs inside the game's frame. An exception from it must not travel back through `Frame`, so `settle` catches it and rejects that one promise. A test function could also call `until` itself while the list is being walked. For that reason `settle` takes the list away first and puts the unsettled waits back into a fresh one, so a newly added wait is not lost. Code that awaits the promise runs as a microtask, after the frame has returned to the browser.

A browser test should pin down a wait asked before the start, one that already holds when it is asked, one resolved by a later frame, and one left open by a failing script, whose rejection should carry the result's message. It should also check that a throwing function rejects its own promise while the game plays on, and that asking after the end gives an answer immediately. The description of the page API in the class's header probably deserves a line about `until` later; the comment above `OpenPageApi` documents it for now.

@@ -29,8 +29,14 @@
 // window.storypick, for whoever drives the page. The rectangles come in pixels of the canvas's
 // drawing, which the page shows at its CSS size wherever the canvas sits. The last state is
 // taken as the run ends, while the canvas still has its size.
+//
+// until(what) is a promise of the first state in which `what` holds: a function of the state, or
+// the name of an object, which holds while the object has a rectangle to touch. It is tried at
+// once and then after every frame, so that nobody has to poll state(). When the run ends it is
+// tried on the last state, and if it does not hold there the promise is rejected with the run's
+// failure. A function that throws rejects its own promise; the game plays on.
 EM_JS(void, OpenPageApi, (), {
-  var run = Module.storypickRun = {handle : 0, lastState : null};
+  var run = Module.storypickRun = {handle : 0, lastState : null, ended : false, waits : []};
   run.take = function() {
     var state = JSON.parse(UTF8ToString(_storypick_state(run.handle)));
     var canvas = Module.canvas;
@@ -43,17 +49,53 @@
     }
     return state;
   };
+  run.holds = function(what, state) {
+    if (typeof what == "string") return Boolean(state.rects && state.rects[what]);
+    return Boolean(what(state));
+  };
   var api = window.storypick = window.storypick || {};
   api.result = {done : false, ok : true, line : 0, message : ""};
   api.state = function() {
     if (run.handle) return run.take();
     return run.lastState ? JSON.parse(run.lastState) : null;
   };
+  // Answers the waits that can be answered now and keeps the others. The list is taken away
+  // first: a wait's function may itself ask for another wait.
+  run.settle = function() {
+    var waits = run.waits;
+    run.waits = [];
+    waits.forEach(function(wait) {
+      try {
+        var state = api.state();
+        if (state && run.holds(wait.what, state)) {
+          wait.resolve(state);
+        } else if (run.ended) {
+          var why = api.result.message;
+          wait.reject(new Error("the run has ended" + (why ? ": " + why : "")));
+        } else {
+          run.waits.push(wait);
+        }
+      } catch (error) {
+        wait.reject(error);
+      }
+    });
+  };
+  api.until = function(what) {
+    return new Promise(function(resolve, reject) {
+      run.waits.push({what : what, resolve : resolve, reject : reject});
+      run.settle();
+    });
+  };
 });
 
 EM_JS(void, ShowStarted, (void* run), { Module.storypickRun.handle = run; });
 
-// The result, with the last state when the run had started.
+// A frame has been played: the page's waits look at the state it left. Without waits no state
+// is taken.
+EM_JS(void, ShowFrame, (), { Module.storypickRun.settle(); });
+
+// The result, with the last state when the run had started; then the waits still open get their
+// answer.
 EM_JS(void, ShowEnded, (const char* result), {
   var run = Module.storypickRun;
   if (run.handle) run.lastState = JSON.stringify(run.take());
@@ -64,6 +106,8 @@
     console.log("storypick: result " + text);
   else
     console.error("storypick: result " + text);
+  run.ended = true;
+  run.settle();
 });
 
 // The saved data first: the game reads its preferences as it starts, and they must be the ones
@@ -134,7 +178,10 @@
 }
 
 bool PageRun::Frame() {
-  if (program_->Frame()) return true;
+  if (program_->Frame()) {
+    ShowFrame();
+    return true;
+  }
   ShowEnded(ResultJson(program_->result()).c_str());
   return false;
 }
